The code window keeps the encoding, byte-order mark and line break a style sheet came with and saves in them, but it does not display them as such and offers no command to change them. Show all three in the status line, kept current through New, Open and Save, and let the user choose others there for the next save. A new choice must count as an unsaved change when it affects existing text. An encoding that cannot hold the text should be refused, with the offending character selected. Where a file needs an `@charset` rule to be recognised, choosing an encoding should bring that rule into line.

The window already carries everything that decides how a sheet is written: `m_encoding`, `m_byteOrderMark` and `m_lineBreak`. `start` takes them from its arguments, `OpenClick` from the loaded file, `NewClick` resets them to UTF-8 without a mark and LF, and `save` takes over what was finally written. None of these places displays the values. The nearest thing is "Saved as %1", which appears only when a save had to change the encoding.

So a user who opens a windows-1252 sheet and wants UTF-8, or who needs CR LF in a sheet that came with LF, has no command for it here. The data is present; what is missing is a display and a way to set it. The natural home for both is the status line, which so far holds the message label and the caret's place.

I make it one tool button whose text reads, for example, "UTF-8, LF" or "UTF-16LE with BOM, CR LF", and whose menu holds the choices. A dialog would hide the current values until it is opened, and two separate labels would take room from the message. The button stands after `Place`, so the stretch that `Status` has is kept, and the text of `Place` is not touched.

The button's text has to follow four events besides the user's own choice: `start`, a successful save, New and Open. I give it an object name and look it up in a small helper, `showFormat`, which each of those places calls after the members are set. The window's public members remain as they are, so callers such as the main window, which hands over a catalogue and a caret place, have nothing to adapt to.

Changing the line break is the simple case, because `text()` inserts `m_lineBreak` between the editor's lines. Take a sheet opened with LF whose text is "a{}\nb{}". Today `text()` gives exactly those seven characters until the text itself is changed. After choosing CR LF it gives "a{}\r\nb{}", eight characters, and the button reads "UTF-8, CR LF". The comment in `text()` that speaks only of the most common line break has to mention the chosen one too.

Such a choice alters the bytes on disk, so it must set the modified flag, or closing would drop it without a question. With a single line there is no break to write, so I leave the flag alone when `blockCount()` is 1. For an encoding I leave it alone when the document is still empty once any rule has gone in. A large text still going into the editor is no special case for line breaks, since its first piece ends just after a break and therefore already makes two blocks.

There is a trap in the flag itself. `QTextDocument` remembers the undo position at which it was last unmodified, and calling `setModified(true)` on a document that is already modified does nothing. If the user types a letter, chooses CR LF and then undoes the letter, the document would report itself clean although the line break differs from the file. Setting the flag to false and then to true makes the document forget that clean position, so undo can no longer reach it. `markChanged` does this, and the next save sets a fresh clean position.

Encodings need more care, because a file has to be recognised when it is read again, and leaving this window after a save reads the file back. The reading rules in `TextFile` go by the mark first, then an exact `@charset "NAME";` at the very start, then the NUL pattern of UTF-16, then valid UTF-8, and finally windows-1252. A sheet written in windows-1251 without a rule would therefore come back as windows-1252, with its letters wrong.

I considered encoding the text, decoding it again and comparing the two. That would pass a plain ASCII sheet in windows-1251 without any rule, and the first Cyrillic letter typed afterwards would break it. It would also hold a large text several times over. Looking at the rule is both cheaper and safer: a choice with a mark needs nothing more, UTF-8 without a mark needs only the absence of a contradicting rule, and every single-byte set gets a rule that names it.

As an example, take a sheet whose first line is `@charset "windows-1252";`. Today its encoding is fixed for as long as the window has it, short of a save question. Choosing UTF-8 now turns that line into `@charset "UTF-8";`. A sheet without any rule stays as it is for UTF-8, and for windows-1251 it gains `@charset "windows-1251";` as a new first line. A rule that already names the encoding under another label, such as "latin1" for windows-1252, stays as written, because `fromLabel` resolves it.

To find an existing rule I use the CSS tokenizer on the first block only. The positions in that block's text are document positions, whatever the line break is, so the replacement cannot miss by a character, and a string left open cannot swallow later lines. The rule goes in through one `insertText`, so a single undo takes it back. That undo restores the text but not the chosen encoding; the button keeps showing what will be written, so this is visible. I call `finishFill()` beforehand, since undo should cover the rule and the test for unencodable characters should see the whole text.

Three entries are left out on purpose. ISO-8859-1 is not offered, because its label means windows-1252 to browsers and no rule could name it. UTF-16 is offered only with a mark, because a rule written in UTF-16 bytes cannot identify it. A sheet that arrived as UTF-16LE without a mark still shows "UTF-16LE" on the button, with no encoding checked in the menu.

When the encoding cannot hold the text, I could accept it and leave the matter to the question at save time. Telling the user at once is kinder, and the position is known. I search the raw text with each paragraph separator replaced by a single "\n", so the index from `firstUnencodable` is again a document position; both halves of a surrogate pair are selected together. The message names the encoding and the line, and the encoding, text and flag stay as they were. The menu sets its check marks each time it opens, so a refused entry does not stay checked.

Tests should pin down the button's text after `start`, New, Open and a save that changed the encoding. They should also cover `text()` and `isCodeModified()` after a line-break choice, including typing first and undoing afterwards, and the single-line case that stays unmodified. For encodings I want the rule replaced, added and left alone, a refusal that selects the right character behind several CR LF lines, and a windows-1251 sheet that is saved and loaded again with the same text.

@@ -14,6 +14,8 @@
 #include "SaveQuestionBoxes.h"
 #include "StyleSheetModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -25,6 +27,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +39,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -50,6 +55,9 @@
 const QString HeightValue = QStringLiteral("CodeHeight");
 // Kept for the run when the stored settings cannot be reached.
 QSize runSize;
+
+// The object name of the status line's button that shows how the text is saved.
+const QString FormatButtonName = QStringLiteral("SaveFormat");
 
 // The text is read for the check after this long without a change.
 constexpr int CheckDelayMs = 500;
@@ -81,6 +89,119 @@
             return i + 1 < text.size() && text.at(i + 1) == u'\n' ? i + 2 : i + 1;
     }
     return text.size();
+}
+
+// An encoding to save in, as the status line's menu offers it.
+struct SaveFormat
+{
+    TextFile::Encoding encoding;
+    bool byteOrderMark = false;
+};
+
+// The single-byte sets have no byte-order mark.
+bool takesMark(TextFile::Encoding encoding)
+{
+    return encoding == TextFile::Encoding::Utf8 || encoding.isUtf16();
+}
+
+// The encodings a saved file can be recognised in when it is read again: UTF-16 by its
+// mark alone, a single-byte set by an @charset. ISO-8859-1 is left out, as its label
+// names windows-1252 in an @charset.
+std::vector<SaveFormat> offeredFormats()
+{
+    std::vector<SaveFormat> formats;
+    const QList<TextFile::Encoding> encodings = TextFile::Encoding::available();
+    for (const TextFile::Encoding encoding : encodings) {
+        if (encoding == TextFile::Encoding::Latin1)
+            continue;
+        if (!encoding.isUtf16())
+            formats.push_back({encoding, false});
+        if (takesMark(encoding))
+            formats.push_back({encoding, true});
+    }
+    return formats;
+}
+
+QString encodingName(TextFile::Encoding encoding, bool byteOrderMark)
+{
+    if (byteOrderMark && takesMark(encoding))
+        return QStringLiteral("%1 with BOM").arg(encoding.name());
+    return encoding.name();
+}
+
+QString lineBreakName(const QString &lineBreak)
+{
+    if (lineBreak == QLatin1String("\r\n"))
+        return QStringLiteral("CR LF");
+    if (lineBreak == QLatin1String("\r"))
+        return QStringLiteral("CR");
+    return QStringLiteral("LF");
+}
+
+// Shows on the button in `window` how the text is saved: "UTF-8, LF".
+void showFormat(const QWidget *window, TextFile::Encoding encoding, bool byteOrderMark,
+                const QString &lineBreak)
+{
+    if (auto *button = window->findChild<QToolButton *>(FormatButtonName))
+        button->setText(
+            QStringLiteral("%1, %2").arg(encodingName(encoding, byteOrderMark), lineBreakName(lineBreak)));
+}
+
+// Marks the text as changed in a way its undo history does not hold. The flag is taken
+// away first: set on a text already modified it would do nothing, and an undo back to
+// the saved text would then count as unmodified.
+void markChanged(QTextDocument *document)
+{
+    document->setModified(false);
+    document->setModified(true);
+}
+
+// The length of the @charset rule that `line` begins with, its ";" included, however it
+// is quoted or spaced; 0 for none.
+qsizetype charsetLength(QStringView line)
+{
+    Css::Tokenizer tokenizer(line);
+    const Css::Token keyword = tokenizer.next();
+    if (keyword.type != Css::TokenType::AtKeyword ||
+        Css::tokenText(line, keyword).compare(QLatin1String("@charset"), Qt::CaseInsensitive) != 0)
+        return 0;
+    for (const Css::TokenType expected :
+         {Css::TokenType::Whitespace, Css::TokenType::String, Css::TokenType::Semicolon}) {
+        if (tokenizer.next().type != expected)
+            return 0;
+    }
+    return tokenizer.position();
+}
+
+// Whether `line` begins with an @charset naming `encoding`, in the one spelling that is
+// recognised when a file is read.
+bool namesEncoding(QStringView line, TextFile::Encoding encoding)
+{
+    const QLatin1String opening("@charset \"");
+    if (!line.startsWith(opening))
+        return false;
+    const qsizetype close = line.indexOf(QLatin1String("\";"), opening.size());
+    if (close < 0)
+        return false;
+    const QByteArray label = line.sliced(opening.size(), close - opening.size()).toLatin1();
+    return TextFile::Encoding::fromLabel(label) == encoding;
+}
+
+// Has the text's @charset name `encoding`, in one step of the undo history, for a file
+// without a byte-order mark. UTF-8 needs no rule, but none may name another encoding.
+void nameEncoding(QTextDocument *document, TextFile::Encoding encoding)
+{
+    // Within the first line, positions in its text are positions in the document.
+    const QString line = document->firstBlock().text();
+    const qsizetype length = charsetLength(line);
+    if (namesEncoding(line, encoding) || (length == 0 && encoding == TextFile::Encoding::Utf8))
+        return;
+    QString rule = QStringLiteral("@charset \"%1\";").arg(encoding.name());
+    if (length == 0)
+        rule += QLatin1Char('\n');
+    QTextCursor cursor(document);
+    cursor.setPosition(int(length), QTextCursor::KeepAnchor);
+    cursor.insertText(rule);
 }
 
 } // namespace
@@ -163,6 +284,7 @@
     m_saveFileName = saveFileName;
     m_encoding = encoding;
     m_byteOrderMark = byteOrderMark;
+    showFormat(this, m_encoding, m_byteOrderMark, m_lineBreak);
     m_reloadOnClose = false;
     if (!isVisible()) {
         m_openedSize = openingSize(text);
@@ -309,7 +431,8 @@
 
 QString TCodeForm::text() const
 {
-    // Every line break is the style sheet's own (its most common one), also in the text
+    // Every line break is the style sheet's own (its most common one, or the one chosen
+    // in the status line), also in the text
     // not yet in the editor, so that the text is the same all along the fill.
     if (m_pending)
         return withLineBreaks(m_pendingText);
@@ -368,6 +491,7 @@
         return false;
     m_encoding = choice->encoding;
     m_byteOrderMark = choice->byteOrderMark;
+    showFormat(this, m_encoding, m_byteOrderMark, m_lineBreak);
     if (choice->changed)
         Status->setText(QStringLiteral("Saved as %1").arg(m_encoding.name()));
     m_saveFileName = path;
@@ -443,6 +567,7 @@
         m_encoding = TextFile::Encoding::Utf8;
         m_byteOrderMark = false;
         m_lineBreak = QStringLiteral("\n");
+        showFormat(this, m_encoding, m_byteOrderMark, m_lineBreak);
         m_reloadOnClose = false;
     });
 }
@@ -462,6 +587,7 @@
         m_saveFileName = path;
         m_encoding = loaded.encoding;
         m_byteOrderMark = loaded.byteOrderMark;
+        showFormat(this, m_encoding, m_byteOrderMark, m_lineBreak);
         m_reloadOnClose = true;
     });
 }
@@ -575,6 +701,94 @@
     Place = new QLabel;
     layout->addWidget(Status, 1);
     layout->addWidget(Place);
+
+    // How the text is saved, with a menu to choose another encoding or line break.
+    auto *formatButton = new QToolButton;
+    formatButton->setObjectName(FormatButtonName);
+    formatButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    formatButton->setAutoRaise(true);
+    formatButton->setPopupMode(QToolButton::InstantPopup);
+    formatButton->setToolTip(QStringLiteral("The encoding and line breaks the text is saved with"));
+    layout->addWidget(formatButton);
+    auto *menu = new QMenu(formatButton);
+    formatButton->setMenu(menu);
+
+    const auto isCurrent = [this](const SaveFormat &format) {
+        return format.encoding == m_encoding &&
+               format.byteOrderMark == (m_byteOrderMark && takesMark(m_encoding));
+    };
+    const auto chooseEncoding = [this, isCurrent](const SaveFormat &format) {
+        if (isCurrent(format))
+            return;
+        finishFill();
+        // With one character for each line break, positions are the document's own.
+        QString text = Code->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        const qsizetype at = TextFile::firstUnencodable(text, format.encoding);
+        if (at >= 0) {
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            QTextCursor cursor(Code->document());
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at) + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+            Code->setTextCursor(cursor);
+            Code->ensureCursorVisible();
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 cannot hold the selected character on line %2.\n"
+                                                "The text stays in %3.")
+                                     .arg(format.encoding.name())
+                                     .arg(cursor.blockNumber() + 1)
+                                     .arg(m_encoding.name()));
+            return;
+        }
+        // A byte-order mark goes before any @charset; without one the rule must agree.
+        if (!format.byteOrderMark)
+            nameEncoding(Code->document(), format.encoding);
+        m_encoding = format.encoding;
+        m_byteOrderMark = format.byteOrderMark;
+        if (!Code->document()->isEmpty())
+            markChanged(Code->document());
+        showFormat(this, m_encoding, m_byteOrderMark, m_lineBreak);
+    };
+    const auto chooseLineBreak = [this](const QString &lineBreak) {
+        if (lineBreak == m_lineBreak)
+            return;
+        m_lineBreak = lineBreak;
+        if (Code->blockCount() > 1) // a single line has no break to write
+            markChanged(Code->document());
+        showFormat(this, m_encoding, m_byteOrderMark, m_lineBreak);
+    };
+
+    const auto addChoice = [this, menu](QMenu *to, QActionGroup *group, const QString &name, auto isChosen,
+                                        auto choose) {
+        QAction *action = to->addAction(name);
+        action->setCheckable(true);
+        group->addAction(action);
+        // Checked anew each time the menu opens: New, Open and Save change the format
+        // too, and a refused choice must not stay checked.
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, isChosen] { action->setChecked(isChosen()); });
+        connect(action, &QAction::triggered, this,
+                [this, choose] { ExceptionBox::guard(this, [&] { choose(); }); });
+    };
+    QMenu *encodingMenu = menu->addMenu(QStringLiteral("&Encoding"));
+    auto *encodings = new QActionGroup(menu);
+    for (const SaveFormat &format : offeredFormats()) {
+        addChoice(
+            encodingMenu, encodings, encodingName(format.encoding, format.byteOrderMark),
+            [isCurrent, format] { return isCurrent(format); },
+            [chooseEncoding, format] { chooseEncoding(format); });
+    }
+    menu->addSeparator();
+    auto *lineBreaks = new QActionGroup(menu);
+    for (const QString &lineBreak :
+         {QStringLiteral("\r\n"), QString(QLatin1Char('\n')), QStringLiteral("\r")}) {
+        addChoice(
+            menu, lineBreaks, lineBreakName(lineBreak),
+            [this, lineBreak] { return m_lineBreak == lineBreak; },
+            [chooseLineBreak, lineBreak] { chooseLineBreak(lineBreak); });
+    }
+    showFormat(line, m_encoding, m_byteOrderMark, m_lineBreak);
     showPlace();
     return line;
 }
